The cross-reference tests read ready-made fixture PDFs, so they can compare a recorded offset only where someone has worked it out by hand. Extend them with small documents whose object positions are known when they are written. Cover a classic table and a cross-reference stream over the same objects, a chain of updates, junk before the header, an object of a higher generation, members spread over two object streams, and one misplaced object at a time. Reading an object as text should also be checked to leave the input stack as deep as before. Existing checks stay.

These tests open fixture files, so the bytes they judge sit outside the test. When a check needs a recorded position, somebody has to know the layout of that file. The junk test shows this well: it ends by comparing the offset of object 1 with 315, a number that means nothing without knowing how the fixture was made. The other objects in that file are left alone at that point.

That matters because a cross-reference reader can be wrong in ways that reading one object does not reveal. An offset can be wrong for one row only, an update can win over the wrong section, or a member can be looked up in the wrong object stream. I want the expected values to come from the same step that writes the bytes, so that each object in the document can be compared.

The test support already has what I need. pdftest::Writer appends objects, remembers where each one begins in its at map, and writes classic tables, cross-reference streams and object streams. pdftest::PdfDoc opens a byte string through the same sequence that the fixtures go through. I can therefore build documents in the tests without touching the fixtures or the headers.

The alternative is to add more fixture files and more constants like 315. I reject it because each new layout would again need hand-computed numbers, and a reader would have to open a binary file to follow a failure. The fixtures keep their value for irregular real-world input, so the existing tests stay as they are, and the written documents stand beside them.

All the new cases share one small document: a catalog, a page tree node, a page, a string and a dictionary, numbered 1 to 5. I write each body with single blanks between its tokens, because objectText joins tokens the same way. The expected text is then simply the body that was written, and no second list of expectations can drift away from the first.

The text helper also deserves to be stricter. Today it returns either the tokens or "error " followed by the code, and it says nothing about the input stack. A read that succeeds but leaves an entry pushed goes unnoticed there unless the calling test compares the depth itself. Taking the depth before objectText and comparing it afterwards covers the success path and the error path in one place, and the returned string does not change.

For the table and stream pair, I compare the recorded offset and the entry type of each object written. The type is 0 for classic-table entries and 1 for the stream rows that give a file offset. As an example, the writer's header takes 9 bytes, so object 1 is at offset 9. Its object takes 49 bytes, so object 2 is at offset 58. Both numbers fall out of the at map, and I never have to write them in the test.

Junk before the header uses the same comparison with a shift. With 300 bytes in front, object 1 must be recorded at 309 and object 2 at 358, although the table itself still says 9 and 58. The present check would accept a reader that shifts the first entry and forgets the second. I also call TideSourceXref once more and compare again, since a repeated pass must not add the 300 bytes a second time to any entry.

The update chain goes further than a single incremental section. The base document is followed by three one-entry sections, for objects 4, 5 and 4 again, each naming the section before it through /Prev. I open the file after each step. At the end, object 4 must read "(four at last)", object 5 must come from the middle update, and objects 1 to 3 must still come from the base table. Reading the chain in the wrong order, or stopping after one step, breaks one of those expectations.

Generations need a separate case because the maps are indexed by generation first. An object 6 written with generation 2 must be found under generation 2 and be absent from the generation 0 map. Asking for generation 3 lies outside the maps and gives 1002. I make that request last, and then confirm that the maps were not rebuilt, because the document is sound.

Object streams get two containers with interleaved members: objects 2 and 4 in stream 6, and objects 3 and 5 in stream 7. Reading objects 1 to 5 in order therefore switches containers at each member, which a single container cannot exercise. For these rows the offset field holds the number of the object stream, so I compare it and the index with what the writer stored. I read the whole set twice, so that a second read after switching has to give the same text. The fixture test for members gains the matching check that its three rows really have type 2.

For repair, I take the same document and record one object 20 bytes too far, repeating this for objects 2 to 5. Opening still succeeds, because the table itself is well formed, and the maps are not rebuilt yet. For object 4 the recorded position falls inside its own string, so the header is not there, and reading it has to trigger the repair. Afterwards all five objects must read as written and the rebuilt mark must be set. I leave out object 1, because whether opening already looks at the catalog still has to be checked.

I stay deliberately modest in what I assert after a repair. The text of the objects and the page list are what a user of the document depends on. I do not compare the entry type of rebuilt rows, since the repair may well fill that field differently. In the same way I do not count cached object streams in the case with two containers, because how many the cache keeps is probably its own affair.

The helpers use EXPECT where the remaining objects are still worth checking, and ASSERT where going on would dereference a missing entry or index an empty page list. Each message names the object number, and the repair loop traces which object was misplaced. The opening comment of the tests has to change as well, because it speaks only of documents made by other tools.

@@ -1,5 +1,6 @@
 // Cross-reference data, object access and repair over LibreOffice-made and
-// python-made PDFs, opened as the document code opens them.
+// python-made PDFs, and over small PDFs written by the tests themselves,
+// opened as the document code opens them.
 #include "pdfobj_harness.h"
 #include "pdfobj_test_support.h"
 
@@ -11,10 +12,14 @@
 
 namespace {
 
+// The object's tokens, or "error " and the code; either way the read leaves
+// nothing on the input stack.
 std::string text(pdftest::PdfDoc& d, int num, int gen = 0)
 {
+    const size_t depth = d.stackDepth();
     std::string t;
     const int rc = d.objectText(objrTDEx{num, gen}, t);
+    EXPECT_EQ(d.stackDepth(), depth) << "object " << num << " " << gen;
     return rc ? "error " + std::to_string(rc) : t;
 }
 
@@ -24,6 +29,63 @@
         return nullptr;
     auto it = w.xrefTables[gen].entries.find(num);
     return it == w.xrefTables[gen].entries.end() ? nullptr : &it->second;
+}
+
+// The objects of a small one-page document. Each is written as its tokens
+// joined by single blanks, so that text() gives it back unchanged.
+const std::map<int, std::string>& bodies()
+{
+    static const std::map<int, std::string> all = {
+        {1, "<< /Type /Catalog /Pages 2 0 R >>"},
+        {2, "<< /Type /Pages /Kids [ 3 0 R ] /Count 1 >>"},
+        {3, "<< /Type /Page /Parent 2 0 R /MediaBox [ 0 0 612 792 ] >>"},
+        {4, "(string number four)"},
+        {5, "<< /Name (five) >>"},
+    };
+    return all;
+}
+
+void writeBodies(pdftest::Writer& w)
+{
+    for (const auto& b : bodies())
+        w.obj(b.first, b.second);
+}
+
+// The objects read as written, and the one page is found.
+void expectBodies(pdftest::PdfDoc& d, const std::map<int, std::string>& want = bodies())
+{
+    for (const auto& b : want)
+        EXPECT_EQ(text(d, b.first), b.second) << "object " << b.first;
+    std::vector<objrTDEx> pages;
+    ASSERT_EQ(d.pages(pages), 0);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0], (objrTDEx{3, 0}));
+}
+
+// The generation-0 entries give the places the writer recorded, moved by
+// the bytes in front of the header.
+void expectPlaces(WorkInfoTD& w, const pdftest::Writer& written, int type, size_t shift = 0)
+{
+    for (const auto& o : written.at) {
+        const XRefTD* e = entry(w, o.first);
+        ASSERT_NE(e, nullptr) << "object " << o.first;
+        EXPECT_EQ(e->entryType, type) << "object " << o.first;
+        EXPECT_EQ(static_cast<size_t>(e->offset), o.second + shift) << "object " << o.first;
+    }
+}
+
+// Appends an update: the object's new body and a section of one entry whose
+// /Prev is the section at prev. Returns the new section's position.
+size_t addUpdate(pdftest::Writer& w, int num, const std::string& body, size_t prev)
+{
+    w.obj(num, body);
+    const size_t pos = w.out.size();
+    char row[32];
+    std::snprintf(row, sizeof row, "%010zu 00000 n\r\n", w.at[num]);
+    w.out += "xref\n" + std::to_string(num) + " 1\n" + row +
+             "trailer\n<< /Size 6 /Root 1 0 R /Prev " + std::to_string(prev) + " >>\n";
+    w.startxref(pos);
+    return pos;
 }
 
 bool rebuilt(WorkInfoTD& w)
@@ -96,6 +158,27 @@
     EXPECT_EQ(stm->status(), 0);
 }
 
+TEST(PdfXref, ChainOfUpdatesGivesTheNewestOfEachObject)
+{
+    pdftest::Writer w;
+    writeBodies(w);
+    size_t last = w.table(5, "/Root 1 0 R");
+    w.startxref(last);
+    std::map<int, std::string> want = bodies();
+    const std::vector<std::pair<int, std::string>> updates = {
+        {4, "(four again)"}, {5, "<< /Name (five again) >>"}, {4, "(four at last)"}};
+    for (const auto& u : updates) {
+        last = addUpdate(w, u.first, u.second, last);
+        want[u.first] = u.second;
+        SCOPED_TRACE(u.second);
+        pdftest::PdfDoc d(w.out);
+        ASSERT_EQ(d.xrefStatus, 0);
+        expectPlaces(d.work, w, 0);
+        expectBodies(d, want);
+        EXPECT_FALSE(rebuilt(d.work));
+    }
+}
+
 TEST(PdfXref, SubsectionThatBeginsWithTheFreeHead)
 {
     auto d = openFixture("ol_subsection.pdf");
@@ -127,6 +210,23 @@
     // A second finishing pass adds nothing.
     TideSourceXref(&d->work);
     EXPECT_EQ(entry(d->work, 1)->offset, 315);
+}
+
+TEST(PdfXref, JunkShiftsTheOffsetsOfAllObjectsAlike)
+{
+    pdftest::Writer w;
+    writeBodies(w);
+    w.startxref(w.table(5, "/Root 1 0 R"));
+    std::string junk;
+    for (int i = 0; i < 30; ++i)
+        junk += "some junk\n";
+    pdftest::PdfDoc d(junk + w.out);
+    ASSERT_EQ(d.checkStatus, 0);
+    ASSERT_EQ(d.xrefStatus, 0);
+    expectPlaces(d.work, w, 0, junk.size());
+    TideSourceXref(&d.work);
+    expectPlaces(d.work, w, 0, junk.size());
+    expectBodies(d);
 }
 
 TEST(PdfXref, JunkAndAMisplacedObjectRepairToFilePositions)
@@ -154,6 +254,27 @@
     EXPECT_EQ(text(*d, 7), "<< /Type /Catalog /Pages 8 0 R >>");
 }
 
+TEST(PdfXref, TableAndStreamGiveThePlacesOfTheSameObjects)
+{
+    pdftest::Writer classic;
+    writeBodies(classic);
+    classic.startxref(classic.table(5, "/Root 1 0 R"));
+    pdftest::PdfDoc c(classic.out);
+    ASSERT_EQ(c.xrefStatus, 0);
+    expectPlaces(c.work, classic, 0);
+    expectBodies(c);
+    EXPECT_FALSE(rebuilt(c.work));
+
+    pdftest::Writer stream;
+    writeBodies(stream);
+    stream.startxref(stream.xrefStream(6, "/Root 1 0 R"));
+    pdftest::PdfDoc s(stream.out);
+    ASSERT_EQ(s.xrefStatus, 0);
+    expectPlaces(s.work, stream, 1); // the stream's own row included
+    expectBodies(s);
+    EXPECT_FALSE(rebuilt(s.work));
+}
+
 TEST(PdfXref, TheIdIsKeptAsWritten)
 {
     auto d = openFixture("ol_classic.pdf");
@@ -166,6 +287,24 @@
     MemInput big("[<" + std::string(600, 'A') + "> <00>]");
     EXPECT_EQ(GetIDInfo(&big.work), 0);
     EXPECT_EQ(std::strlen(big.work.encrypt.idRaw), sizeof big.work.encrypt.idRaw - 1);
+}
+
+TEST(PdfObjects, AnObjectIsFoundUnderItsOwnGeneration)
+{
+    pdftest::Writer w;
+    writeBodies(w);
+    w.obj(6, "(six, generation two)", 2);
+    w.startxref(w.table(6, "/Root 1 0 R", {{6, 2}}));
+    pdftest::PdfDoc d(w.out);
+    ASSERT_EQ(d.xrefStatus, 0);
+    EXPECT_EQ(entry(d.work, 6), nullptr);
+    const XRefTD* e = entry(d.work, 6, 2);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(static_cast<size_t>(e->offset), w.at[6]);
+    EXPECT_EQ(text(d, 6, 2), "(six, generation two)");
+    expectBodies(d);
+    EXPECT_EQ(text(d, 6, 3), "error 1002");
+    EXPECT_FALSE(rebuilt(d.work));
 }
 
 TEST(PdfObjects, DirectAndIndirectValuesReadAlike)
@@ -216,12 +355,39 @@
     EXPECT_EQ(d->work.objStmCache.size(), 1u); // decoded once
     EXPECT_EQ(text(*d, 13), "(thirteen, the last)");
     EXPECT_EQ(text(*d, 11), "<< /Name (eleven) >>");
+    for (int num : {11, 12, 13}) {
+        ASSERT_NE(entry(d->work, num), nullptr) << "object " << num;
+        EXPECT_EQ(entry(d->work, num)->entryType, 2) << "object " << num;
+    }
     // Listed in the stream's row but not in the stream; a stream that does
     // not decode: 1002, nothing pushed.
     EXPECT_EQ(MovetoObj(&d->work, objrTDEx{14, 0}), 1002);
     EXPECT_EQ(MovetoObj(&d->work, objrTDEx{15, 0}), 1002);
     EXPECT_EQ(d->stackDepth(), depth);
     EXPECT_FALSE(rebuilt(d->work));
+}
+
+TEST(PdfObjects, MembersOfTwoObjectStreamsReadInTurn)
+{
+    pdftest::Writer w;
+    w.obj(1, bodies().at(1));
+    w.objStm(6, {{2, bodies().at(2)}, {4, bodies().at(4)}});
+    w.objStm(7, {{3, bodies().at(3)}, {5, bodies().at(5)}});
+    w.startxref(w.xrefStream(8, "/Root 1 0 R"));
+    pdftest::PdfDoc d(w.out);
+    ASSERT_EQ(d.xrefStatus, 0);
+    expectPlaces(d.work, w, 1);
+    for (const auto& m : w.stored) {
+        const XRefTD* e = entry(d.work, m.first);
+        ASSERT_NE(e, nullptr) << "object " << m.first;
+        EXPECT_EQ(e->entryType, 2) << "object " << m.first;
+        EXPECT_EQ(e->offset, m.second.first) << "object " << m.first;
+        EXPECT_EQ(e->indexInStream, m.second.second) << "object " << m.first;
+    }
+    // In number order the members come from the two streams by turns.
+    expectBodies(d);
+    expectBodies(d);
+    EXPECT_FALSE(rebuilt(d.work));
 }
 
 TEST(PdfObjects, ReferencesOutsideTheMaps)
@@ -267,6 +433,22 @@
     EXPECT_EQ(d->stackDepth(), 1u);
 }
 
+TEST(PdfRepair, OneMisplacedObjectIsFoundWhicheverItIs)
+{
+    for (int num = 2; num <= 5; ++num) {
+        SCOPED_TRACE(num);
+        pdftest::Writer w;
+        writeBodies(w);
+        w.at[num] += 20; // the table's row points into the object's body
+        w.startxref(w.table(5, "/Root 1 0 R"));
+        pdftest::PdfDoc d(w.out);
+        ASSERT_EQ(d.xrefStatus, 0);
+        EXPECT_FALSE(rebuilt(d.work));
+        expectBodies(d);
+        EXPECT_TRUE(rebuilt(d.work));
+    }
+}
+
 TEST(PdfRepair, StartxrefPointingNowhereOpens)
 {
     auto d = openFixture("ol_nowhere.pdf");
